Numbers written with a fraction can come back wrong: 9007199254740991.0 reads as the integer 9007199254740990, and 4000000000000000.4 reads as an integer at all. Floating-point literals should be read as their nearest double, in place or not, so that callers can trust integer().

The comment above integralValue assumes that a number which does not arrive as an integer arrives as the nearest double. The call in parseDocument does not secure that: reader.Parse gets only parseFlags, and without kParseFullPrecisionFlag RapidJSON accumulates the digits and then scales them by a power of ten in double arithmetic. Both steps can round, so the result can miss the nearest double. The range and truncation checks in integralValue cannot notice, because they see only the finished double.

Take 9007199254740991.0, which a double holds exactly. The reader collects the digits 90071992547409910, which round to 90071992547409904 as a double. Dividing by ten gives 9007199254740990, so integer() is one too low. With 4000000000000000.4 the digits round to 40000000000000000, and the division gives exactly 4000000000000000, which passes as integral. With full precision the first literal yields 9007199254740991. The second becomes 4000000000000000.5, which integralValue refuses, so integer() returns nothing. Short literals such as 1e2 give 100 either way.

I prefer the reader's own flag to a check inside integralValue. Refusing large doubles there would also reject literals that are exact, such as 1e17, and it could not recover the digits already lost. Taking numbers as raw strings would mean writing a second number decoder here. I combine the flag with parseFlags inside parseDocument rather than where it is instantiated, so the copying and in-place modes cannot disagree. The price is that the reader sets digits aside while it scans a number; the benchmark should probably be checked for documents full of numbers.

The refusal at a magnitude of 2^63 has to stay, since numbers just below -2^63 still round to -2^63. A double also remains the limit: a fractional literal with more digits than it can hold is rounded, only now to the nearest one. Tests should pin both example literals, the negative of the first, and 1e2, through parse and parseKeepingInPlace alike.

@@ -30,9 +30,10 @@
 // makes a string longer than its source.
 constexpr std::size_t maximumSize = Node::maximumTextSize;
 
-// Integer literals within the range arrive as integers. A number beyond the range arrives as the
-// nearest double, and those just below -2^63 round to -2^63 itself, so a double of that magnitude
-// is refused even though -2^63 is in the range.
+// Integer literals within the range arrive as integers. Every other number arrives as the nearest
+// double, as the reader runs with full precision: 9007199254740991.0 keeps its value, and
+// 4000000000000000.4 does not become integral on the way. Numbers just below -2^63 round to -2^63
+// itself, so a double of that magnitude is refused even though -2^63 is in the range.
 std::optional<std::int64_t> integralValue(double number) noexcept {
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (!(std::fabs(number) < limit) || std::trunc(number) != number) return std::nullopt;
@@ -205,10 +206,14 @@
     TreeBuilder builder(*document);
     StrictHandler handler(builder, keptKeys);
     Stream stream(begin);
+    // Full precision makes each double the one nearest to its literal. By default the reader scales
+    // the digits in double arithmetic, which can miss it by some units in the last place: enough to
+    // change a large integral value, or to make a number integral that is not.
+    constexpr unsigned readerFlags = parseFlags | rapidjson::kParseFullPrecisionFlag;
     rapidjson::Reader reader;
     // The recursive reader is the faster one; the handler refuses each container beyond the depth
     // limit before the reader descends into it, so the recursion stays shallow.
-    const rapidjson::ParseResult result = reader.Parse<parseFlags>(stream, handler);
+    const rapidjson::ParseResult result = reader.Parse<readerFlags>(stream, handler);
     if (result.IsError()) {
         throwJsonError(result.Code() == rapidjson::kParseErrorTermination
                            ? handler.failure()
